The computation test for int8 layers feeds only positive inputs, 10 and 20, or 1.6 and 2.4 for the conversion from float. All expected outputs are below 128, where int8 and uint8 share the same bytes, so a layer that reads its bytes as unsigned would still pass. Please also check the int8 rows with negative inputs, and keep the present checks as they are.

`run` fills `in_data` with 10 and 20 and `from` with 1.6 and 2.4, whatever `T` is. The largest output that results is 110, for convolution and dense. Each of these values has the same byte as int8 and as uint8, so the computation test cannot tell a signed kernel from an unsigned one. That is a poor fit for a test that is about telling these two types apart.

I give `run` a third parameter, `sign`, which defaults to 1 and multiplies both the integer and the float inputs. The existing calls pass at most `row` and `fixed`, so they get the inputs they get today, including the uint8 death tests. The alternative is to overwrite the inputs and the expected values in the row table, but that would lose the positive cases. A second expected vector in each row would mostly repeat the first with the sign flipped. `sign` is a float so that it multiplies 1.6f directly, and the integer products go through an explicit cast to `T`.

With scale 1 and zero point 0, convolution, depthwise, dense, both poolings, addition and the two conversions only change the sign of their outputs when the inputs change sign. Their expectation can therefore be the negation of `row.want`. This holds for the conversion from float too: the conversion header says that int8 rounds to nearest with halves away from zero, so -1.6 and -2.4 both become -2. Relu and clip are the exceptions. Their limits stay 15 and 18, both negative inputs lie below 15, and both outputs are 15.

Take the dense row. Today 1*10+2*20 gives 50 and 3*10+4*20 gives 110, and those numbers are the same if the input bytes are read as unsigned. With `sign` at -1 the right answers are -50 and -110. A kernel that read the bytes as 246 and 236 would reach 718 for the first sum, which no 8-bit output can hold, so it could not return -50. Clip is similar: -10 must become 15, whereas 246 would be lowered to 18. The two pooling rows are weaker evidence, because a window of a single cell passes the same byte through under either reading. I still include them, since the loop covers the whole table and a negative cell should come out unchanged.

The new test should pin the values and also that the checker reports no type as left out, as the positive test does. The checker looks at records and does not run the layers, so the sign of the data should not affect its findings. The comment on `Ends` gives the float inputs as fixed numbers, which stops being accurate, so it has to mention the factor as well. The death tests need no negative variant, because they are about the hang and not about values.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Chooses which end of the layer is float: kFromFloat feeds float_in {1.6, 2.4} as the first
-// input, and kToFloat makes float_out the output that run returns.
+// Chooses which end of the layer is float: kFromFloat feeds float_in, {1.6, 2.4} times the sign
+// given to run, as the first input, and kToFloat makes float_out the output that run returns.
 enum Ends { kIntegers, kFromFloat, kToFloat };
 
 // A layer from a pixel of two channels to another, the scales 1 and the zero points 0.
@@ -66,9 +66,9 @@
   ai_network_check(&network, look, nullptr);
 }
 
-// fixed: without a record of quantization.
+// fixed: without a record of quantization. sign: 1, or -1 to negate the inputs, for signed T only.
 template <class T, class W>
-std::vector<float> run(const Row& row, bool fixed = false) {
+std::vector<float> run(const Row& row, bool fixed = false, float sign = 1.0f) {
   // With scale 1 and zero point 0, quantized values equal real ones, so the expected outputs are
   // plain arithmetic on the inputs.
   static constexpr float scale[] = {1.0f};
@@ -77,10 +77,11 @@
   const nnlib::intq<T, 1> q(scale, zero);
   const nnlib::intq<W, 1> weight_q(scale, weight_zero);
   // The nonlinear layers get limits as their parameters. Clip's expected {15, 18} raises 10 to 15
-  // and lowers 20 to 18.
-  T in_data[] = {10, 20}, out_data[2] = {}, limits[] = {15, 18};
+  // and lowers 20 to 18. The negated inputs lie below both limits.
+  T in_data[] = {static_cast<T>(10 * sign), static_cast<T>(20 * sign)};
+  T out_data[2] = {}, limits[] = {15, 18};
   W weight_data[] = {1, 2, 3, 4};
-  float from[] = {1.6f, 2.4f}, to[2] = {};
+  float from[] = {1.6f * sign, 2.4f * sign}, to[2] = {};
   uint32_t none[4] = {}, scratch_data[16] = {};
   const nnlib::dims pixel = {1, 2, 1, 1};
   nnlib::tensor in(pixel, in_data, 0, fixed ? nullptr : &q);
@@ -138,6 +139,20 @@
   }
 }
 
+// The positive values are the same bytes in int8 and uint8. These are not: read as uint8, -10 and
+// -20 would be 246 and 236.
+TEST(QuantizedTypes, NegativesAreComputed) {
+  for (const Row& row : kRows) {
+    // Relu and clip raise both inputs to their lower limit. The outputs of the other rows change
+    // sign with the inputs.
+    const bool limited = row.forward == forward_relu_integer || row.forward == forward_clip_integer;
+    const std::vector<float> want = limited ? std::vector<float>{15, 15}
+                                            : std::vector<float>{-row.want[0], -row.want[1]};
+    EXPECT_EQ(want, (run<int8_t, int8_t>(row, false, -1.0f))) << row.name;
+    EXPECT_EQ(0u, findings) << row.name;
+  }
+}
+
 TEST(QuantizedTypesDeathTest, OthersHang) {
   for (const Row& row : kRows) {
     // Unsigned activations, with either unsigned or signed weights, must hang, and the checker
